The tests for the remembered settings check the two halves separately. A window is opened on configuration text that the test typed, or a window's changes are read back from the file with the settings reader. What they should also pin down is the promise to the user: a window opened after another one starts where that one ended, on its controls and in its engine. Please cover this for the five settings, for a drifted knob, for a FIFO in place of the file, and for values the player does not understand. Opening and closing an untouched window should be shown to leave the file as it was.

The feature under test is a promise across two runs: what the user leaves on the controls is there the next time. The present tests reach that promise from two sides. One side opens a window on text the test typed and compares it with an expected value. The other side changes controls, closes the window and asks `savedSettings()` what the file holds. The joint between them, a window starting from a file that another window wrote, is what I want to exercise directly.

The joint matters because `savedSettings()` goes through `readRememberedSettings()`. It shows that the reader understands the writer, but it does not show that the controls, the listener gain and the engine's starting positions follow. The window test for typed files does compare all of those, but it does so in a block of checks written out inside its loop, so no other test can use them.

So the first step is to move that block into the fixture as `expectWindowAt`, which takes the expected settings. It keeps every comparison the loop makes now: the shown settings, the master slider, `masterPosition`, the listener gain, the two starting positions, the two auto flags and the enabled state of the two sliders. I also add the values of the intensity and activity sliders and of the two auto boxes. Today the loop takes these only from `shownSettings()`, so reading the widgets themselves gives a second, independent look.

`expectWindowAt` is only right for a window that has just opened. `startingIntensity` and `startingActivity` hold the positions at opening, and they stay there while the sliders move on. Its comment has to say so, otherwise someone will call it after `moveSlider` and be puzzled by the failure. A second helper, `expectNextWindowAt`, closes the current window, opens another and makes the comparison, so the right moment is built in. It leaves the new window open, because several tests want to go on with it.

I considered comparing the next window with whatever `shownSettings()` returned just before the close. That is shorter, but a slider that ignored its change would then pass, because both windows would agree on the wrong value. Literal expected settings catch that too, so each test names the values it wants.

The main new test walks through a chain of windows. It starts with no file, and each step changes some controls, closes the window and expects the next one at the new settings. The first steps change one setting at a time, so a setting saved under another's name shows up at the step that causes it. After `{35, 100, 50, false, false}`, for example, only the intensity moves, to 60, and the next window must be at `{35, 60, 50, false, false}`. If the intensity landed in the activity's entry, that step would fail and its trace would name it.

The later steps cover what single changes miss. One moves all three sliders and checks both boxes in the same window, and the next clears both boxes. Another puts every slider at 0, which must not be mistaken for a missing entry. The last returns to the starting values, 100, 100 and 50 with both boxes clear. That step is the subtle one: the file then holds zeros, so the starting values are a real change and must be written over them. A saver that compared with the defaults instead of with the file would leave the zeros in place.

Each step also counts the writes with `WriteCounter`. The existing test of a change just before closing expects one write as the window goes, and the same must hold when a file is already there. I count after the next window has opened, so the expectation of 1 also says that opening a window writes nothing. The changes and the close follow each other without pumping events, so the saver's one-second timer gets no chance to add a write of its own.

The first-load test gains a second run, which checks what is heard as well as what is shown. Its window starts at activity 20 and ends with the activity slider at 90 and the intensity at 40. Today the test stops there, with the second sound silent and the third at 0.4 times 0.8. With the new lines a second window must start at `{35, 40, 90, false, false}`. After loading the same ambience and ticking 1000 times, its second sound must be near 0 and its third near 0.32. If the next window took the old activity of 20, the second sound would be near 0.6 and the third silent, so the two outcomes cannot be confused.

The drift test currently ends once the drifted position and the checked box are in the file. The next window should open with the slider at that drifted position, still disabled and its box still checked, and a load there should fade in to `sliderValue(drifted)`. The tests tick by hand after opening, so a fresh window has no drift of its own before I look at it.

In the test of delayed writes, the sleep command is sent and the file is then shown to hold five entries under the sound group. I add a check that the sleep timer really runs after the command, because without it the absence of a sixth entry proves little. The next window must then come up at `{60, 25, 75, false, true}` with no sleep timer running. Closing it untouched must leave the file's text equal to `after`.

Values that are not understood deserve a test of their own. With `MasterVolume=loud`, `Intensity=-5` and `IntensityAuto=yes`, the window starts at 100, 100 and 80 with both boxes clear, and a window that is only opened and closed must not rewrite the user's text. Once the intensity moves to 45, every setting is written, so `loud` and `yes` disappear. A foreign entry in the same group stays, which makes six entries. The header promises both: every setting is written, and other entries are left as they are.

I also put the untouched-file check into the loop over `fileCases`, where it costs two lines. After the window closes, the file must exist exactly when the case has one, and its text must be the same. That covers the malformed cases too, where a needless rewrite would do the most harm. I do not change settings on top of those malformed files, because what the configuration library makes of broken lines when it rewrites them is its own affair and not something these tests should fix.

The two remaining tests need little. After a slider goes to 42 and back to 100, no file exists, and the next window must start at the starting values and still create none. With a FIFO in place of the file, the change to 42 cannot be kept, so the next window must open at the starting values again without waiting on the FIFO, and the FIFO must still be there afterwards. The first window in that test now gets the full comparison instead of only the shown settings, which is stricter. No check is dropped anywhere, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings the window remembers: read from a configuration file that the
 // test writes into the window's home, put on the controls and into the engine
-// before the window shows (read back from the controls and from OpenAL), and
-// written back a moment after they change (each write seen by inotify).
+// before the window shows (read back from the controls and from OpenAL),
+// written back a moment after they change (each write seen by inotify), and
+// found again by the window that opens next.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -81,6 +82,54 @@
 
     // The settings the file holds now, read by the configuration library.
     RememberedSettings savedSettings() const { return readRememberedSettings(); }
+
+    // A window that has just opened stands at `expected`: on every control,
+    // in the engine and at the listener. Only then: the engine's starting
+    // positions stay where they are when the sliders move on.
+    void expectWindowAt(const RememberedSettings& expected) const
+    {
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->shownSettings(), expected);
+        EXPECT_EQ(window->masterSlider->GetValue(), expected.masterVolume);
+        EXPECT_EQ(window->intensitySlider->GetValue(), expected.intensity);
+        EXPECT_EQ(window->activitySlider->GetValue(), expected.activity);
+        EXPECT_EQ(window->intensityAutoBox->GetValue(), expected.intensityAuto);
+        EXPECT_EQ(window->activityAutoBox->GetValue(), expected.activityAuto);
+        EXPECT_EQ(window->intensitySlider->IsEnabled(), !expected.intensityAuto);
+        EXPECT_EQ(window->activitySlider->IsEnabled(), !expected.activityAuto);
+        EXPECT_EQ(window->engine.masterPosition, expected.masterVolume);
+        EXPECT_FLOAT_EQ(listenerGain(), sliderValue(expected.masterVolume));
+        EXPECT_EQ(window->engine.startingIntensity, expected.intensity);
+        EXPECT_EQ(window->engine.startingActivity, expected.activity);
+        EXPECT_EQ(window->engine.intensityAuto, expected.intensityAuto);
+        EXPECT_EQ(window->engine.activityAuto, expected.activityAuto);
+    }
+
+    // Closes the window, if one is open, and opens the next, which must
+    // start at `expected`; it stays open.
+    void expectNextWindowAt(const RememberedSettings& expected)
+    {
+        SCOPED_TRACE("the window opened next");
+        closeWindow();
+        openQuietWindow();
+        expectWindowAt(expected);
+    }
+
+    // Uses, as the user does, the controls that do not show `wanted` yet.
+    void changeControlsTo(const RememberedSettings& wanted)
+    {
+        const RememberedSettings shown = window->shownSettings();
+        if (shown.masterVolume != wanted.masterVolume)
+            moveSlider(window->masterSlider, wanted.masterVolume);
+        if (shown.intensity != wanted.intensity)
+            moveSlider(window->intensitySlider, wanted.intensity);
+        if (shown.activity != wanted.activity)
+            moveSlider(window->activitySlider, wanted.activity);
+        if (shown.intensityAuto != wanted.intensityAuto)
+            checkAutoBox(window->intensityAutoBox, wanted.intensityAuto);
+        if (shown.activityAuto != wanted.activityAuto)
+            checkAutoBox(window->activityAutoBox, wanted.activityAuto);
+    }
 
     static float listenerGain()
     {
@@ -145,17 +194,11 @@
         if (c.text)
             writeConfig(*c.text);
         openQuietWindow();
-        EXPECT_EQ(window->shownSettings(), c.expected);
-        EXPECT_EQ(window->masterSlider->GetValue(), c.expected.masterVolume);
-        EXPECT_EQ(window->engine.masterPosition, c.expected.masterVolume);
-        EXPECT_FLOAT_EQ(listenerGain(), sliderValue(c.expected.masterVolume));
-        EXPECT_EQ(window->engine.startingIntensity, c.expected.intensity);
-        EXPECT_EQ(window->engine.startingActivity, c.expected.activity);
-        EXPECT_EQ(window->engine.intensityAuto, c.expected.intensityAuto);
-        EXPECT_EQ(window->engine.activityAuto, c.expected.activityAuto);
-        EXPECT_EQ(window->intensitySlider->IsEnabled(), !c.expected.intensityAuto);
-        EXPECT_EQ(window->activitySlider->IsEnabled(), !c.expected.activityAuto);
+        expectWindowAt(c.expected);
         closeWindow();
+        // Nothing was changed, so the file is left as it was, good or bad.
+        EXPECT_EQ(std::filesystem::exists(configFile()), c.text.has_value());
+        EXPECT_EQ(config(), c.text.value_or(""));
     }
 }
 
@@ -179,6 +222,16 @@
     moveSlider(window->activitySlider, 90);
     EXPECT_FLOAT_EQ(gain(1), 0.0f);
     EXPECT_NEAR(gain(2), 0.4f * 0.8f, 1e-6);
+
+    // The next window's first load plays at the positions this one ended at.
+    expectNextWindowAt({35, 40, 90, false, false});
+    choose(0);
+    tick(1000);
+    EXPECT_NEAR(gain(0), 0.4f, 1e-3);
+    EXPECT_NEAR(gain(1), 0.0f, 1e-3);
+    EXPECT_NEAR(gain(2), 0.4f * 0.8f, 1e-3);
+    EXPECT_FLOAT_EQ(gain(3), 0.4f);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.35f);
 }
 
 // A remembered auto box drifts as a box checked at the start does: the first
@@ -203,6 +256,11 @@
     EXPECT_EQ(drifted, driftPosition(driftValue(32767 / 2)));
     EXPECT_TRUE(waitFor([&] { return savedSettings().intensity == drifted; }, 5s)) << config();
     EXPECT_TRUE(savedSettings().intensityAuto);
+
+    expectNextWindowAt({100, drifted, 50, true, false});
+    choose(0);
+    EXPECT_FLOAT_EQ(window->engine.gainRamps[0].rampTarget, sliderValue(drifted))
+        << "the next window's load fades in to the drifted position";
 }
 
 TEST_F(RememberedSettingsTest, ChangesAreWrittenAMomentLaterAtMostOnceASecond)
@@ -236,6 +294,7 @@
     // The installation folder's entry and the rest of the file stay as they
     // were, and the sleep timer is not among the settings.
     sendCommand(wxEVT_MENU, ID_SLEEP_30_MINUTES);
+    EXPECT_TRUE(window->engine.sleepTimerRunning());
     moveSlider(window->masterSlider, 60);
     closeWindow();
     const std::string after = config();
@@ -247,6 +306,13 @@
     reread.SetPath("/");
     EXPECT_EQ(reread.GetNumberOfGroups(), 3u) << "General, Other and Sound: " << after;
     EXPECT_EQ(savedSettings().masterVolume, 60);
+
+    // The next window has the settings and no sleep timer; left alone, it
+    // leaves the file alone.
+    expectNextWindowAt({60, 25, 75, false, true});
+    EXPECT_FALSE(window->engine.sleepTimerRunning());
+    closeWindow();
+    EXPECT_EQ(config(), after);
 }
 
 TEST_F(RememberedSettingsTest, AChangeJustBeforeTheWindowClosesIsWrittenAsItCloses)
@@ -259,6 +325,69 @@
     closeWindow();
     EXPECT_EQ(counter.writes(), 1);
     EXPECT_EQ(savedSettings(), (RememberedSettings{42, 100, 50, true, false}));
+    expectNextWindowAt({42, 100, 50, true, false});
+    EXPECT_EQ(counter.writes(), 1) << "opening a window writes nothing";
+}
+
+// What is changed in one window, and where all the settings stand then.
+struct ChangeStep {
+    const char* what;
+    RememberedSettings after;
+};
+
+const ChangeStep changeSteps[] = {
+    {"the master volume", {35, 100, 50, false, false}},
+    {"the intensity", {35, 60, 50, false, false}},
+    {"the activity", {35, 60, 20, false, false}},
+    {"the intensity's auto box checked", {35, 60, 20, true, false}},
+    {"the activity's auto box checked", {35, 60, 20, true, true}},
+    {"the intensity's auto box cleared", {35, 60, 20, false, true}},
+    {"the activity's auto box cleared", {35, 60, 20, false, false}},
+    {"every control at once", {80, 30, 70, true, true}},
+    {"both auto boxes cleared", {80, 30, 70, false, false}},
+    {"the sliders at the bottom", {0, 0, 0, false, false}},
+    {"back to the starting values, which the file does not hold", startingValues},
+};
+
+// One window after another, from no file at all: each starts where the one
+// before it ended, and writes the file once for what is changed in it.
+TEST_F(RememberedSettingsTest, EachWindowStartsWhereTheOneBeforeItEnded)
+{
+    writeAmbiences({});
+    openQuietWindow();
+    expectWindowAt(startingValues);
+    for (const ChangeStep& step : changeSteps) {
+        SCOPED_TRACE(step.what);
+        WriteCounter counter(home.path(), ".Quenvale");
+        changeControlsTo(step.after);
+        expectNextWindowAt(step.after);
+        EXPECT_EQ(counter.writes(), 1) << "written as the window closed, not as the next opened";
+        EXPECT_EQ(savedSettings(), step.after) << config();
+    }
+}
+
+// Values that are not understood stay in the file until a setting changes;
+// then every setting is written, and an entry of no setting is kept.
+TEST_F(RememberedSettingsTest, ValuesNotUnderstoodAreReplacedAtTheFirstChange)
+{
+    const std::string before = "[Sound]\nMasterVolume=loud\nIntensity=-5\nActivity=80\nIntensityAuto=yes\n"
+                               "Key=value\n";
+    writeConfig(before);
+    writeAmbiences({});
+    openQuietWindow();
+    expectWindowAt({100, 100, 80, false, false});
+    expectNextWindowAt({100, 100, 80, false, false});
+    EXPECT_EQ(config(), before) << "nothing changed yet";
+
+    moveSlider(window->intensitySlider, 45);
+    expectNextWindowAt({100, 45, 80, false, false});
+    const std::string after = config();
+    EXPECT_EQ(after.find("loud"), std::string::npos) << after;
+    EXPECT_EQ(after.find("yes"), std::string::npos) << after;
+    EXPECT_NE(after.find("Key=value\n"), std::string::npos) << after;
+    wxFileConfig reread("Quenvale", "Parvicel");
+    reread.SetPath("/Sound");
+    EXPECT_EQ(reread.GetNumberOfEntries(), 6u) << "the five settings and the other entry: " << after;
 }
 
 TEST_F(RememberedSettingsTest, NothingChangedNothingWritten)
@@ -269,6 +398,9 @@
     moveSlider(window->masterSlider, 100);  // and back
     closeWindow();
     EXPECT_FALSE(std::filesystem::exists(configFile()));
+    expectNextWindowAt(startingValues);
+    closeWindow();
+    EXPECT_FALSE(std::filesystem::exists(configFile())) << "nor by a window that is only opened";
 
     const std::string before = "[General]\nInstallDir=/opt/quenvale\n";
     writeConfig(before);
@@ -284,10 +416,14 @@
     ASSERT_EQ(mkfifo(configFile().c_str(), 0600), 0) << std::strerror(errno);
     writeAmbiences({});
     openQuietWindow();
-    EXPECT_EQ(window->shownSettings(), startingValues);
+    expectWindowAt(startingValues);
     moveSlider(window->masterSlider, 42);
     closeWindow();
     EXPECT_TRUE(std::filesystem::is_fifo(configFile()));
+    // The change could not be kept, and the next window starts all the same.
+    expectNextWindowAt(startingValues);
+    closeWindow();
+    EXPECT_TRUE(std::filesystem::is_fifo(configFile()));
 }
 
 } // namespace
